The tables and lists defined for the dfeConversao conversions can hold mistakes that compile cleanly. A code typed twice, an existing value left without a row, or the two RTRegimeNormal rows in the wrong order shows up only as a wrong conversion at run time. The filtered ICMS table also takes its size from an assumption about the source rows, and can end with a blank row when that assumption fails. The build should stop on these mistakes. The results of the conversions must stay exactly as they are, since fiscal documents and configuration depend on them.

These conversions are driven entirely by data. Reading walks a table and lets the last matching code win, while writing walks it and lets the last matching value win. Neither direction reports a malformed table, so a typing slip in a row becomes a wrong answer. The code today has two guards: the size assertion on kCSTIcmsInterno and the NaOrdemDosValores assertion on kCodigosMP. The other tables defined here have no check of their own.

kIndRegra shows the problem in its smallest form. Today "A" reads as irArredondamento and "T" as irTruncamento. Suppose the second row were typed with "A" as well. Reading "A" would then give irTruncamento with `ok` true, because the last row wins. Reading "T" would find no row and give irArredondamento with `ok` false, because the first row supplies the fallback. The present lines compile that table without complaint.

The filtered ICMS table has a weakness in its logic. Its array size is kCSTIcms.size() minus the number of excluded values, which is right only if each excluded value has exactly one row. The comment inside the lambda admits the consequence: a value without a row overruns the array and is rejected, while a value with two rows leaves a blank row at the end.

With the present numbers, 35 rows less 8 give 27. If cst01 had two rows, kCSTIcms would have 36, the array would have 28 elements, and the loop would fill only 27 of them. The last element would hold a null code and the zero value of TCSTIcms. The assertion on 27 would fail, but it would report 28, and that invites someone to change the number to 28 and keep the blank row. The assertion thus compares against a figure that is itself computed from the wrong assumption.

I therefore count the rows that survive the filter and use that count as the array size. The predicate is the one the loop applies, so the array is always filled exactly, whatever the source table contains. The one-row requirement moves into an assertion that looks up each excluded value in kCSTIcms and expects a single row. In the cst01 example the count stays at 27 and that assertion fails, which points at the real mistake. With today's rows the count is 27 and the table contents are identical.

For the other tables I want a few small predicates that can be evaluated at compile time. CodigosUnicos compares every pair of codes, LinhasUnicas also requires each value to appear once, and TemTodosOsValores walks the ordinals from zero to a given last member. They accept both std::array and built-in arrays through std::begin and std::end, because kUFs is a plain array and the macro tables are not.

The uniqueness check has to ignore case. Reading in this family compares without regard to case, so "S" and "s" in two rows would be the same code to a caller even though the literals differ. detalhe::MesmoCodigo takes a QString and is not usable in a static_assert, so I compare std::string_view instead and fold only the letters A to Z. That is enough, since codes are ASCII by the convention of the table header.

kRegTrib cannot take the strict one-row-per-value check, because two rows hold RTRegimeNormal on purpose. Its comment explains that the order matters, but nothing enforces it. With the rows swapped so that "3" comes first and "0" last, RTRegimeNormal would be written as "0". I assert the facts the comment relies on: distinct codes, both values present, RTRegimeNormal in the first row and "3" as the code written for it. CodigoEscrito follows the last-row rule of the search by value, so the assertion tests the same outcome a caller gets.

kRegTribISSQNCFe begins with the row for "0", RTISSNenhum, so an unknown code yields that value along with `ok` false. Moving the row would change the fallback silently, so the first row is asserted there too. This table, kIndRatISSQN and kIndRegra are otherwise strict pairings, and each gets the uniqueness check and the completeness check.

kCodigosMP already has its order checked, but order is a weaker property than it looks. A table that ends one row early is still in order, and so is one in which two rows carry the same code. In the first case the last value would get an empty code and an empty description. I keep the order check, which the lookup of descriptions by ordinal needs, and add the other two beside it.

For kUFs the value is an IBGE number and not an ordinal, so completeness up to a last member makes no sense. I check for 27 rows, with abbreviations and numbers all distinct. This does not prove that a number belongs to its state, and two swapped abbreviations would still compile. Existing callers use CodigoUFParaSigla for the DANFE and for the service status, so a lost or repeated row there would reach printed text.

kEventosSemNome is a list and not a table, but a name typed twice has a similar effect: it probably sits where another event was meant, and that event would then get a folder. The header speaks of eleven event types without a name, so I check for eleven entries, all different.

I considered deriving the local tables from the shared ones instead of checking them. That would be riskier, because row order is part of the behaviour here: it picks the fallback value and the code written. One limit remains in what I chose. TemTodosOsValores needs the last member spelled out, so an enumerator appended after it goes unnoticed until that argument is updated.

No conversion changes its result, so the existing expectations should hold: "60" for cstRep60, an empty text for cst01, "10" for mpValeAlimentacao and an empty name for teCancInsucessoEntregaNFe. The new guarantees are pinned by the build itself. A useful manual trial is to repeat a code in kIndRegra or swap the outer rows of kRegTrib and confirm that compilation stops. At run time it is still worth having a test that RTRegimeNormal writes "3" and that "2" returns it with `ok` false.

@@ -12,12 +12,90 @@
 #include "dfe/codes/KvDFeTabelas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalvo::dfeConversao {
 
 namespace {
 
 using namespace tabelas;
+
+// The routines from here to SemRepeticao serve the static_asserts beside the tables. A slip in a
+// row raises no error when the table is searched, so it has to be caught by the build.
+
+// Reading ignores case, so codes that differ by case alone count as equal. Codes are ASCII.
+constexpr bool CodigosIguais(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// With a repeated code, reading would give the value of the last row and hide the others.
+template <typename Tabela>
+constexpr bool CodigosUnicos(const Tabela& tabela)
+{
+    for (auto a = std::begin(tabela); a != std::end(tabela); ++a)
+        for (auto b = std::next(a); b != std::end(tabela); ++b)
+            if (CodigosIguais(a->codigo, b->codigo))
+                return false;
+    return true;
+}
+
+template <typename Tabela>
+constexpr std::size_t LinhasComValor(const Tabela& tabela, ValorDe<Tabela> valor)
+{
+    std::size_t n = 0;
+    for (const auto& linha : tabela)
+        if (linha.valor == valor)
+            ++n;
+    return n;
+}
+
+// Codes and values pair one to one.
+template <typename Tabela>
+constexpr bool LinhasUnicas(const Tabela& tabela)
+{
+    for (const auto& linha : tabela)
+        if (LinhasComValor(tabela, linha.valor) != 1)
+            return false;
+    return CodigosUnicos(tabela);
+}
+
+// Each ordinal from 0 to that of `ultimo` has a row; a value without one would be written as "".
+template <typename Tabela>
+constexpr bool TemTodosOsValores(const Tabela& tabela, ValorDe<Tabela> ultimo)
+{
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i)
+        if (LinhasComValor(tabela, static_cast<ValorDe<Tabela>>(i)) == 0)
+            return false;
+    return true;
+}
+
+// The code that the search by value writes: that of the last row holding the value.
+template <typename Tabela>
+constexpr std::string_view CodigoEscrito(const Tabela& tabela, ValorDe<Tabela> valor)
+{
+    std::string_view codigo;
+    for (const auto& linha : tabela)
+        if (linha.valor == valor)
+            codigo = linha.codigo;
+    return codigo;
+}
+
+template <typename E, std::size_t N>
+constexpr bool SemRepeticao(const E (&lista)[N])
+{
+    for (const E& valor : lista)
+        if (std::count(std::begin(lista), std::end(lista), valor) != 1)
+            return false;
+    return true;
+}
 
 template <typename E, std::size_t N>
 constexpr bool Contem(const E (&lista)[N], E valor)
@@ -31,18 +109,25 @@
     TCSTIcms::cst21, TCSTIcms::cst72, TCSTIcms::cst73, TCSTIcms::cst74,
 };
 
+// An excluded value has exactly one row in kCSTIcms; none or two would be a slip in that table.
+static_assert(std::all_of(std::begin(kCSTIcmsSemPar), std::end(kCSTIcmsSemPar),
+                          [](TCSTIcms valor) { return LinhasComValor(kCSTIcms, valor) == 1; }));
+
 constexpr auto kCSTIcmsInterno = [] {
-    // The size assumes that each excluded value has exactly one row in kCSTIcms: 35 rows less 8
-    // leave 27. A value without a row would push `n` past the array, which constant evaluation
-    // rejects; a value with two would leave a blank row at the end.
-    std::array<LinhaCodigo<TCSTIcms>, kCSTIcms.size() - std::size(kCSTIcmsSemPar)> tabela{};
+    // The rows are counted with the test that the loop below applies, so the array is filled
+    // exactly and no blank row can remain at the end.
+    constexpr auto linhas = static_cast<std::size_t>(
+        std::count_if(kCSTIcms.begin(), kCSTIcms.end(), [](const LinhaCSTIcms& linha) {
+            return !Contem(kCSTIcmsSemPar, linha.valor);
+        }));
+    std::array<LinhaCodigo<TCSTIcms>, linhas> tabela{};
     std::size_t n = 0;
     for (const LinhaCSTIcms& linha : kCSTIcms)
         if (!Contem(kCSTIcmsSemPar, linha.valor))
             tabela[n++] = {linha.codigo, linha.valor};
     return tabela;
 }();
-static_assert(kCSTIcmsInterno.size() == 27);
+static_assert(kCSTIcmsInterno.size() == 27 && LinhasUnicas(kCSTIcmsInterno));
 
 constexpr TKvTipoEvento kEventosSemNome[] = {
     TKvTipoEvento::teComprEntrega, TKvTipoEvento::teCancComprEntrega,
@@ -52,12 +137,18 @@
     TKvTipoEvento::teAlteracaoPagtoServMDFe, TKvTipoEvento::teInsucessoEntregaNFe,
     TKvTipoEvento::teCancInsucessoEntregaNFe,
 };
+// The header speaks of eleven types. One typed twice would probably stand where another was
+// meant, and that other event would get a folder.
+static_assert(std::size(kEventosSemNome) == 11 && SemRepeticao(kEventosSemNome));
 
 // Two rows hold RTRegimeNormal and their order matters: the search by value keeps the last, so "3"
 // is written, while the first row makes RTRegimeNormal the value returned, with `ok` false, for an
 // unknown code such as "2".
 KALVO_TABELA_CODIGOS(kRegTrib, TRegTrib,
     {"0", RTRegimeNormal}, {"1", RTSimplesNacional}, {"3", RTRegimeNormal});
+static_assert(CodigosUnicos(kRegTrib) && TemTodosOsValores(kRegTrib, TRegTrib::RTSimplesNacional)
+              && kRegTrib.front().valor == TRegTrib::RTRegimeNormal
+              && CodigoEscrito(kRegTrib, TRegTrib::RTRegimeNormal) == "3");
 
 KALVO_TABELA_CODIGOS(kRegTribISSQNCFe, TRegTribISSQN,
     {"0", RTISSNenhum}, {"1", RTISSMicroempresaMunicipal}, {"2", RTISSEstimativa},
@@ -67,6 +158,14 @@
 KALVO_TABELA_CODIGOS(kIndRatISSQN, TindRatISSQN, {"S", irSim}, {"N", irNao});
 
 KALVO_TABELA_CODIGOS(kIndRegra, TindRegra, {"A", irArredondamento}, {"T", irTruncamento});
+
+// The first row of kRegTribISSQNCFe is also the value returned, with `ok` false, for an unknown
+// code, so RTISSNenhum has to stay there.
+static_assert(LinhasUnicas(kRegTribISSQNCFe)
+              && TemTodosOsValores(kRegTribISSQNCFe, TRegTribISSQN::RTISSNenhum)
+              && kRegTribISSQNCFe.front().valor == TRegTribISSQN::RTISSNenhum);
+static_assert(LinhasUnicas(kIndRatISSQN) && TemTodosOsValores(kIndRatISSQN, TindRatISSQN::irNao));
+static_assert(LinhasUnicas(kIndRegra) && TemTodosOsValores(kIndRegra, TindRegra::irTruncamento));
 
 KALVO_TABELA(kCodigosMP, LinhaCodigoTexto<TCodigoMP>, TCodigoMP,
     {"01", mpDinheiro, "Dinheiro"}, {"02", mpCheque, "Cheque"},
@@ -82,7 +181,9 @@
 // CodigoMPParaDescricao indexes this table by ordinal, so a row out of enumeration order would
 // give another value's description. "10" sits in the sixth row because mpValeAlimentacao has
 // ordinal 5.
-static_assert(NaOrdemDosValores(kCodigosMP));
+// The order alone does not reveal a row missing at the end or a code typed twice.
+static_assert(NaOrdemDosValores(kCodigosMP) && CodigosUnicos(kCodigosMP)
+              && TemTodosOsValores(kCodigosMP, TCodigoMP::mpOutros));
 
 // IBGE codes of the federative units; the abbreviation is the row's code.
 constexpr LinhaCodigo<int> kUFs[] = {
@@ -91,6 +192,8 @@
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 };
+// 26 states and the Federal District, each with its own abbreviation and number.
+static_assert(std::size(kUFs) == 27 && LinhasUnicas(kUFs));
 
 // Qualified so that argument-dependent lookup does not also find the first-match routine.
 template <typename Tabela>
